An interactive object's contextMenu accepts any value: a number or string is stored and read back, and assigning undefined reads back as undefined. It should hold a ContextMenu or null, with undefined becoming null and other values raising TypeError #1034, so script mistakes surface at the assignment.

SetMenu writes whatever Arg returns straight into the dynamic table under kMenuKey; its one check is that the receiver is an object. The getter returns the stored value whenever the key is found and falls back to null only when it is not. So the property behaves as untyped, although it stands for a ContextMenu. A script that assigns the wrong thing gets no error and sees the mistake only later, when it reads the property and uses the result as a menu.

I check the value in the setter, before Dyn() is called. Null and undefined both become Value::Null(), which matches what the getter gives for an object with no menu. Any other value has to pass IsType against the ContextMenu class, otherwise CoercionFailed raises the machine's usual #1034 error. Filtering in the getter instead would hide the bad assignment and leave the wrong value in the table. Machine::Coerce is a close alternative, and it probably maps undefined to null as well, but I prefer to spell that case out here. The class name is now needed for both the lookup and the error text, so I give it a constant next to kMenuKey and use it in MenuClone too, where the lookup itself does not change.

With the present lines, sprite.contextMenu = 5 succeeds and the property then reads 5; with the new lines the assignment throws TypeError #1034. Assigning undefined reads back as undefined today and will read back as null. A real ContextMenu is stored as it is now, under the same key and still marked DontEnum, and assigning null still clears the property.

Because the check comes before the write, a failed assignment leaves the earlier menu in place. A test should pin that down: set a menu, catch the error from assigning a string or a plain Object, and confirm that the property still returns the same menu. It should also cover undefined reading back as null, and a ContextMenu made by clone being accepted. The visible change for scripts is that a wrong assignment that used to pass silently now throws, which is the point of the change.

@@ -9,6 +9,9 @@
 
 // Where an interactive object keeps its menu, out of sight of scripts.
 constexpr const char* kMenuKey = "__contextMenu";
+
+// The class a menu is an instance of, as lookups and error texts name it.
+constexpr const char* kMenuClass = "flash.ui.ContextMenu";
 
 // The eight switches of ContextMenuBuiltInItems. Each is stored as a public Boolean, so scripts
 // read and write them as plain properties.
@@ -42,7 +45,7 @@
 // The copy's builtInItems come from its own constructor, all true. Only the customItems value is
 // taken from the source.
 Value MenuClone(Machine& m, Value self, Args, int) {
-    ClassObject* menu = m.FindClass("flash.ui.ContextMenu");
+    ClassObject* menu = m.FindClass(kMenuClass);
     Value copy = m.Construct(Value::Obj(menu), nullptr, 0);
     m.SetPublic(copy, "customItems", m.GetPublic(self, "customItems"));
     return copy;
@@ -66,11 +69,18 @@
     return v ? *v : Value::Null();
 }
 
-// Non-objects are ignored. Dyn() creates the dynamic table when it is missing, which lets the next
-// line use dyn directly. Marking the key DontEnum keeps it out of property enumeration.
+// A receiver that is not an object is ignored. The property holds a ContextMenu or null: undefined
+// becomes null, and any other value throws TypeError #1034 before the table is touched, so a menu
+// set earlier stays. Dyn() creates the dynamic table when it is missing, which lets the next line
+// use dyn directly. Marking the key DontEnum keeps it out of property enumeration.
 Value SetMenu(Machine& m, Value self, Args args, int argc) {
     if (!self.IsObject()) return Value::Undefined();
-    self.o->Dyn().Set(m.Intern(kMenuKey), Arg(args, argc, 0));
+    Value menu = Arg(args, argc, 0);
+    if (menu.IsNullish())
+        menu = Value::Null();
+    else if (!m.IsType(menu, m.FindClass(kMenuClass)))
+        m.CoercionFailed(menu, kMenuClass);
+    self.o->Dyn().Set(m.Intern(kMenuKey), menu);
     self.o->dyn->SetDontEnum(m.Intern(kMenuKey), true);
     return Value::Undefined();
 }
